The tests of `CommandFlags` check integer and wait values, but not what happens to the arguments that are not options. The header promises that options may come before, between or after the other arguments, that `--` ends them, and that a repeatable option appends each value. If a file name were lost, reordered or taken as an option's value, these tests would still pass. Please cover mixed command lines for integer, wait, boolean, string and repeatable options, checking both the option values and the remaining arguments in order. The program's behaviour stays as it is.

For an accepted row, the table test ends by comparing `err`, `n` and `wait`, and then the iteration is over. The row structure has no member for the other arguments, so a row cannot even state which ones it expects. The accepted rows next to the `-n=3` row consist of options and their values alone, or of no arguments at all. The test therefore describes half of what a command receives.

The other half matters to commands such as `send`, which takes its command file as a plain argument and accepts `-d` more than once. The header of `CommandFlags` states the contract: options may stand before, between or after the other arguments, `--` ends them, and `Parse` puts the other arguments into `positional`. The underlying `FlagSet` stops at the first argument that is not an option. `CommandFlags::Parse` therefore probably calls it repeatedly, and that is the kind of loop in which an argument can be dropped or a `--` forgotten.

Take `a.cmd -n 3 b.cmd -wait 1s`. If I put it into the present table, I can state only `n` as 3 and `wait` as one second, and a parser that lost `b.cmd` would satisfy both. With a `pos` member the row also expects `a.cmd` and `b.cmd` in that order, so the loss shows. A second example is `-n 3 -- -n 11`. Here `n` must be 3 and `pos` must hold `-n` and `11`. If `--` were ignored, the later 11 would fall outside the range of 1 to 10 and the status would be `kExitUsage` instead of -1.

I extend the existing table instead of writing a separate test for integers and waits, because its rows already carry the arguments, the status and the values. The new member comes last and has an empty default, so the rows already there stay as they are. They also become stricter, since an accepted row that names no other arguments now requires `pos` to be empty. The comment above the table says which columns count in which rows, so it has to mention `pos`, and it should explain why an 11 is acceptable after `--`.

Two more rows cover the order of reading. In `-n 3 a.cmd -n=5` the option is given on both sides of an argument and the last value, 5, must win. In `a.cmd -n 11` the option follows the argument and is out of range, so it must still give the usage error about 1 and 10. That row guards against a parser that stops looking at options once it meets a file name. A further row puts `--` after a first argument, because the marker has to work there as well as directly after an option.

Boolean, string and repeatable options need different variables, so they get a small table of their own instead of extra columns in the first one. A boolean is the interesting case, because it takes no separate value: in `-d X -all a.cmd -o r.csv b.cmd -d Y`, `-all` must leave `a.cmd` alone. The same row expects the report to be `r.csv`, the devices to be `X` and `Y`, and the other arguments to be `a.cmd` and `b.cmd`. This also pins down that the repeatable option gathers its values across other arguments.

The second row of that table, `-all -d X -- -d Y`, checks that `--` holds for a repeatable option too: the devices are `X` alone, and `-d` and `Y` remain as arguments. The third row, `a.cmd -o=r.csv`, leaves `all` false and the device list empty, so defaults are checked next to a value that was given. The variables are declared inside the loop, because appended values would otherwise carry over from one row to the next.

I considered checking this through `ParseSendArgs` instead, since it fills a file and a device list. That would tie the cases to the options and rules of `send`, whereas the contract belongs to `CommandFlags`. I leave out a lone `-` and an option whose value is `--`, because the header says nothing about either, and a test should not turn an unstated result into a requirement.

@@ -144,19 +144,26 @@
 // Typed options: a value that is no number or wait, or is out of range, is a
 // usage error naming the option; an option not given keeps its default.
 TEST(CommandFlags, IntegersAndWaitsAreReadAndCheckedByTheRecord) {
-  // n and wait count only in rows with status -1; in refused rows they are placeholders, and err
-  // is matched as the start of the message. 010 reaches the inclusive upper bound of 10, 0 and 11
-  // lie just outside the range, and a wait of 5 fails for want of a unit.
+  // n, wait and pos count only in rows with status -1; in refused rows n and wait are placeholders
+  // and pos is left out, and err is matched as the start of the message. 010 reaches the inclusive
+  // upper bound of 10, 0 and 11 lie just outside the range, and a wait of 5 fails for want of a
+  // unit. An 11 after "--" is an argument and not a value of -n, so no range applies to it.
   const struct {
     Args args;
     int status;
     const char* err;
     std::int64_t n;
     std::chrono::nanoseconds wait;
+    Args pos = {};  // the other arguments, in the order given
   } cases[] = {
       {{}, -1, "", 7, std::chrono::seconds(2)},
       {{"-n", "010", "-wait", "1500ms"}, -1, "", 10, std::chrono::milliseconds(1500)},
       {{"-n=3"}, -1, "", 3, std::chrono::seconds(2)},
+      {{"a.cmd", "-n", "3", "b.cmd", "-wait", "1s"}, -1, "", 3, std::chrono::seconds(1), {"a.cmd", "b.cmd"}},
+      {{"-n", "3", "a.cmd", "-n=5"}, -1, "", 5, std::chrono::seconds(2), {"a.cmd"}},
+      {{"-n", "3", "--", "-n", "11"}, -1, "", 3, std::chrono::seconds(2), {"-n", "11"}},
+      {{"a.cmd", "--", "b.cmd", "-n", "11"}, -1, "", 7, std::chrono::seconds(2), {"a.cmd", "b.cmd", "-n", "11"}},
+      {{"a.cmd", "-n", "11"}, kExitUsage, "orvtool t: -n must be between 1 and 10\n", 0, {}},
       {{"-n", "x"}, kExitUsage, "orvtool t: invalid value \"x\" for flag -n: parse error\n", 7, {}},
       {{"-n", "11"}, kExitUsage, "orvtool t: -n must be between 1 and 10\n", 0, {}},
       {{"-n", "0"}, kExitUsage, "orvtool t: -n must be between 1 and 10\n", 0, {}},
@@ -188,6 +195,43 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(wait, c.wait);
+    EXPECT_EQ(pos, c.pos);
+  }
+}
+
+// The other arguments keep their order wherever the options stand: a boolean
+// option takes none of them, an option with a value takes one, and one that
+// may be repeated gathers its values across them.
+TEST(CommandFlags, OtherArgumentsKeepTheirOrderAmongTheOptions) {
+  const struct {
+    Args args;
+    bool all;
+    std::string report;
+    Args devices;
+    Args pos;
+  } cases[] = {
+      {{"-d", "X", "-all", "a.cmd", "-o", "r.csv", "b.cmd", "-d", "Y"}, true, "r.csv", {"X", "Y"}, {"a.cmd", "b.cmd"}},
+      {{"-all", "-d", "X", "--", "-d", "Y"}, true, "", {"X"}, {"-d", "Y"}},
+      {{"a.cmd", "-o=r.csv"}, false, "r.csv", {}, {"a.cmd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    bool all = false;
+    std::string report;
+    std::vector<std::string> devices;
+    CommandFlags flags("t", "", "");
+    flags.Bool(&all, "all", "a switch");
+    flags.String(&report, "o", "FILE", "a file");
+    flags.Strings(&devices, "d", "PORT", "a device");
+    std::ostringstream out, err;
+    std::istringstream in;
+    std::vector<std::string> pos;
+    EXPECT_EQ(flags.Parse(c.args, pos, Env{.out = out, .err = err, .in = in}), -1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(devices, c.devices);
+    EXPECT_EQ(pos, c.pos);
   }
 }
 
